A touch claimed by a swallowing one-by-one listener is supposed to stay hidden from the all-at-once listeners. Today that holds only while the claiming listener still receives the touch's events. If it is paused, disabled, removed or set to stop swallowing in the middle of the touch, the all-at-once listeners suddenly get moves and an end for a touch whose beginning they never saw, so a page can react to half a gesture. Once a swallowing listener has claimed or received a touch, that touch should stay hidden from the all-at-once listeners until it has ended or been cancelled.

Swallowing is decided afresh for each event at present. `dispatchTouchEvent()` collects the touches open to all-at-once listeners in `unswallowed`, and a touch leaves that vector only when `claimed && listener->swallowTouches_` is true for the listener being asked. `claimed` is a local that describes the current call, so nothing about the swallowing outlasts the event. The next move of the same touch starts out in `unswallowed` again and has to be taken out again.

That works as long as the claiming listener is called each time. A paused or disabled listener is probably skipped before the swallow test, because `isCallable()` is what rejects listeners that must not be called. A removed one has lost its claims in `removeEventListener()`, which calls `claimed_.clear()`. In these cases the erase does not happen, and the touch goes on to the all-at-once listeners although their `onTouchesBegan` never received it.

Take touch 0 and a swallowing listener that returns true from `onTouchBegan`. During Began, `unswallowed` starts as touch 0 and ends empty, so the all-at-once listeners hear nothing. Then the listener's node is paused. On Moved, id 0 is not in `ignoredTouches_`, so touch 0 is pushed into `unswallowed` and nobody erases it. The all-at-once listeners get a move for a touch that is new to them, and later its end. With the new lines, Began also puts id 0 into `ignoredTouches_`. On Moved, `ignored` is true and touch 0 is never pushed, whatever the state of the listener. On Ended it is withheld as well, and the existing `finishing && ignored` line then erases the id.

Two touches in one event show a second form of the problem. Suppose the listener holds touches 0 and 1, and its `onTouchMoved` for touch 0 removes the listener. At present touch 0 is still erased, because `claimed` was set before the callback ran, but touch 1 stays in `unswallowed` because the claim on it is gone. With the marks in place, neither touch enters `unswallowed` for that event, so the removal has no effect on what the all-at-once listeners see.

`ignoredTouches_` is the right place for this memory. It already means that a touch is kept from the all-at-once listeners until it ends, and the first stage already reads it and clears it at the right moment, even when the dispatcher is off. Being ignored does not stop a one-by-one listener from getting its touch, since those listeners are asked for each touch of the event and go by their own claims. An earlier listener that claimed the touch without swallowing it therefore still gets its moves and its end.

The alternative is to repair each way of losing the listener separately: look at the claims of listeners that are not callable, and let `removeEventListener()` hand over its claimed ids. That needs two mechanisms, and the removal half has to cope with a listener removed while its touches are ending, when the marks have already been cleared. Recording the fact once, when the swallowing happens, covers pausing, disabling and removal together. It also means that switching swallowing off during a touch no longer exposes the rest of that touch, which seems right, because its beginning was hidden.

The position of the mark matters. A listener may claim a touch and call `stopPropagation()` in the same callback, and the `isStopped()` branch returns from the function. If the mark came after that branch, such a touch would go unrecorded. I therefore compute `swallowed` before the test and do the erase and the insert there, so that only the `break` remains after it.

An ending touch must not be marked. The first stage clears its id before the listeners are asked, so an insert during Ended or Cancelled would leave an id that belongs to no finger. The `!finishing` condition prevents that. If a callback itself dispatches the cancellation of the touch it is handling, the mark can still be set after the touch is gone. That should be harmless, because a new touch with the same id probably clears the old mark when it begins.

Several comments need to follow. The remark that an ignored touch is nobody's is no longer right, since a swallowed one still belongs to the listener that claimed it. The comment on removal should say that the mark survives the claim. The header describes `ignoredTouches_` only as ids of touches that began while the dispatcher was off, so that wording becomes too narrow and should be widened when the header is next touched.

A test should register a swallowing one-by-one listener and an all-at-once listener, begin a touch, and then pause, disable or remove the first listener before sending Moved and Ended. The all-at-once log should stay empty in each case. A new touch with the same id that nobody claims should then reach the all-at-once listener from its beginning, which shows that the mark does not outlive the touch. A further case should claim and stop the event in one callback before the pause.

@@ -4,7 +4,8 @@
  * flags; sorting waits until a dispatch asks for a snapshot. A snapshot holds references in
  * calling order, so callbacks can change the lists freely while the loop runs, and each listener's
  * state is tested again just before its call. Touch events take a separate path that also tracks
- * which listener has claimed which touch and which touches are to be ignored.
+ * which listener has claimed which touch and which touches are kept from the all-at-once listeners
+ * until they end, because they were swallowed or began while the dispatcher was off.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -169,8 +170,9 @@
 
 // The flag cleared here is also what stops a dispatch in progress: its snapshot still holds the
 // listener, but isCallable() now rejects it. Claims are cleared too, so a listener registered
-// again later does not resume old touches. The release comes last because it may destroy the
-// listener.
+// again later does not resume old touches. The ids of touches it swallowed stay in ignoredTouches_
+// until those touches end, so the all-at-once listeners do not inherit a touch halfway through.
+// The release comes last because it may destroy the listener.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     detach(listener);
@@ -435,12 +437,14 @@
 
 // Works in three stages: update the ignored ids and collect the touches open to all-at-once
 // listeners, offer each touch to the one-by-one listeners, then pass what is left to the
-// all-at-once listeners in one call.
+// all-at-once listeners in one call. A touch swallowed in the second stage joins the ignored ids,
+// so the first stage of its later events already leaves it out.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const EventTouch::Code code = event->getCode();
     const bool finishing = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
-    // A touch that began while the dispatcher was off is nobody's to its end: no one-by-one listener
-    // claimed it, and the all-at-once listeners do not hear of it either.
+    // An ignored touch is kept from the all-at-once listeners to its end. Either it began while the
+    // dispatcher was off, and then no one-by-one listener claimed it, or a one-by-one listener
+    // swallowed it. The listeners that claimed a swallowed touch still receive it in the loop below.
     const std::vector<Touch*>& touches = event->getTouches();
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
@@ -451,6 +455,8 @@
             else ignoredTouches_.insert(touch->getId());
         }
         const bool ignored = ignoredTouches_.count(touch->getId()) != 0;
+        // For a swallowed touch the mark from an earlier event decides, not the present state of the
+        // listener that swallowed it, which may be paused, disabled or gone by now.
         if (!ignored) unswallowed.push_back(touch);
         // The mark goes only after it has been read, so the ending of an ignored touch is itself
         // withheld and the id is free for the next touch.
@@ -497,6 +503,15 @@
                         break;
                 }
             }
+            // A swallowed touch is marked as ignored until it ends, so that its later events stay
+            // hidden from the all-at-once listeners even if this listener no longer receives them.
+            // This comes before the test for a stopped event, whose return would skip the mark. An
+            // ending touch gets no new mark: its id has just been freed for the next touch.
+            const bool swallowed = claimed && listener->swallowTouches_;
+            if (swallowed) {
+                std::erase(unswallowed, touch);
+                if (!finishing) ignoredTouches_.insert(touch->getId());
+            }
             if (event->isStopped()) {
                 event->currentTarget_ = nullptr;
                 // This return skips the cleanup below the loop, so claims on ended or cancelled
@@ -504,13 +519,10 @@
                 if (finishing) forgetClaims(event->getTouches());
                 return;
             }
-            // Runs for a new claim and for later phases of a claimed touch alike. If a swallowing
-            // listener claims one of two touches, the all-at-once listeners receive a list holding
-            // just the other.
-            if (claimed && listener->swallowTouches_) {
-                std::erase(unswallowed, touch);
-                break;
-            }
+            // Holds for a new claim and for later phases of a claimed touch alike: no listener after
+            // this one is offered the touch. If a swallowing listener claims one of two touches, the
+            // all-at-once listeners receive a list holding just the other.
+            if (swallowed) break;
         }
     }
     // Claims are dropped after the loop, not during it, so that several listeners sharing a touch
